The COB loader's stream entry is tested thinly. The test that compares it with the file entry passes the scratch file's own path as the name, so a message quoting anything else than the caller's name would go unnoticed. The promise that the stream is closed when the load ends is not checked there either.

Please have every non-empty text in the failure-message test also loaded from memory under a name that is not a path, expecting the same message with that name and an unchanged material count. Also check that the stream is closed after a successful load and after a failed one.

The loader has two entries. `Load_Mesh_COB` takes a path, and `Load_Mesh_COB_Stream` takes a stream that is already open plus a name to use in the log. The header promises two things about the second entry: the log refers to the stream by the name given, and the stream is closed when the load ends, whatever the outcome. The tests should pin both promises down, because code that loads from memory has no path to fall back on and may rely on the loader for the close.

The present comparison cannot show either of them. It opens the bytes with `fmemopen` and passes `scratch.c_str()` as the name, which it must do so that the two logs come out equal. The consequence is that a message built from the wrong string would still match, as long as that string happened to be the scratch path. The stream is also never looked at again after the call, so a stream left open would pass silently.

For the name, the failure loop is the natural place to extend. Each of its cases already carries a text and a message template, and it already checks the end of the log and that `num_materials` is still 2. Loading the same text again from memory as `memory.cob` reuses those expectations, and `With_Path` fills in the other name. A separate table of stream failures would repeat the same texts and could drift away from the first one.

Take a template that ends in `in .COB file %s.` as an example. Today the loop accepts a log that ends with the scratch path in that position, and that is all it asks. With the second load, the log must afterwards end with `in .COB file memory.cob.` as well. The file load of the same case has just ended the log with a different path, so a stream load that writes nothing cannot pass on leftover text. The count is compared with 2 again, so materials kept by a failed stream load would show up too.

An empty text needs care. `fmemopen` is allowed to refuse a buffer of zero bytes, and whether it does depends on the C library. I therefore guard the memory load with `c.text.empty()`, and an empty text keeps its check through the file entry. Without the guard, the test would depend on the platform and not on the loader.

Both the comparison and the failure loop now need a stream over a string, so I put that into a fixture helper, `Load_From_Memory`, next to `Load_Text`. It uses the position (1, 2, 3), which the comparison needs because it compares the mesh byte for byte. The check that the stream opened moves into the helper and becomes `EXPECT_NE`, since a function returning `int` cannot use the `ASSERT_` form. It still marks the test as failed, and the loader returns 0 for a null stream, so nothing is dereferenced. The comment about the cast and the lifetime of the bytes moves along with the code it explains.

Closing needs a different kind of stream. One made by `fmemopen` has no file descriptor, and using the `FILE*` after it has been closed is undefined, so the pointer itself cannot be asked. I use `tmpfile`, remember its descriptor with `fileno`, and call `fcntl` with `F_GETFD` after the load. That returns -1 once the descriptor is closed and a non-negative value while it is open. This is why `fcntl.h` is included.

The closing test runs the whole two-material text, which must return 1, and the same text cut before `Faces 3`, which must return 0. In both cases `fcntl` must then return -1. If an early return on the failure path skipped the close, the first case would still pass and the second would fail, which is the distinction I want. Nothing else should open a file between the load and the query, so the descriptor number is unlikely to be reused in the meantime. The loader itself stays as it is, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The COB loader: materials appended to the table, polygon colours and shade modes from
 // them, every vertex flag, its account in the log, each failure message and the
 // refusals of files that would overflow the mesh record or the material table.
+#include <fcntl.h>
 #include <math.h>
 #include <string.h>
 
@@ -95,6 +96,18 @@
         scratch = Write_Scratch("test.cob", text);
         Vector4 position = {1, 2, 3, 1};
         return Load_Mesh_COB(&mesh, scratch.c_str(), scale, &position, flags);
+    }
+
+    // The same load through the stream entry, from bytes in memory. The name is only for the
+    // loader's messages and need not be a file. The text must not be empty, because fmemopen may
+    // refuse a buffer of no bytes.
+    int Load_From_Memory(const std::string& text, const std::string& name, int flags = 0) {
+        // The stream reads straight from the string's bytes, which must stay alive while it is in
+        // use. Mode "r" never writes to them, so casting away const does no harm.
+        FILE* stream = fmemopen((void*)text.data(), text.size(), "r");
+        EXPECT_NE(stream, nullptr);
+        Vector4 position = {1, 2, 3, 1};
+        return Load_Mesh_COB_Stream(&mesh, stream, name.c_str(), nullptr, &position, flags);
     }
 };
 
@@ -321,16 +334,9 @@
         memset(materials, 0, sizeof(materials));
         num_materials = 0;
         log.Open("cob.err");
-        // The stream reads straight from the string's bytes, which must stay alive while it is in
-        // use. Mode "r" never writes to them, so casting away const does no harm.
-        FILE* stream = fmemopen((void*)bytes.data(), bytes.size(), "r");
-        ASSERT_NE(stream, nullptr);
-        Vector4 position = {1, 2, 3, 1};
         // The name passed here is only for messages. It has to be the path of the scratch file, or
         // the two logs would differ wherever they quote it.
-        EXPECT_EQ(Load_Mesh_COB_Stream(&mesh, stream, scratch.c_str(), nullptr, &position,
-                                       COB_SWAP_YZ | COB_INVERT_WINDING),
-                  from_file);
+        EXPECT_EQ(Load_From_Memory(bytes, scratch, COB_SWAP_YZ | COB_INVERT_WINDING), from_file);
         EXPECT_EQ(log.Text(), file_log);
         // Both loads fill the same object because its polygons point into its own vertex array.
         // Loading into a second mesh would give different pointers and the byte comparison would
@@ -340,6 +346,26 @@
         EXPECT_EQ(memcmp(materials, file_materials, sizeof materials), 0);
     }
     EXPECT_EQ(Load_Mesh_COB_Stream(&mesh, nullptr, "none", nullptr, nullptr, 0), 0);
+}
+
+// The stream entry takes the stream over, so it is closed whether the load succeeds or fails.
+TEST_F(CobLoader, StreamEntryClosesItsStream)
+{
+    const struct {
+        std::string text;
+        int result;
+    } cases[] = {{two, 1}, {Cut_Before(two, "Faces 3"), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result));
+        // A stream in memory has no descriptor to ask about afterwards, so this one is a file.
+        FILE* stream = tmpfile();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(fwrite(c.text.data(), 1, c.text.size(), stream), c.text.size());
+        rewind(stream);
+        int descriptor = fileno(stream);
+        EXPECT_EQ(Load_Mesh_COB_Stream(&mesh, stream, "stream.cob", nullptr, nullptr, 0), c.result);
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    }
 }
 
 TEST_F(CobLoader, PaletteDisplayTakesNearestIndex)
@@ -485,6 +511,12 @@
         // so only the end is compared.
         EXPECT_TRUE(Ends_With(log.Text(), With_Path(c.message, scratch))) << log.Text().substr(log.Text().size() - 80);
         EXPECT_EQ(num_materials, 2);
+        // From memory the message is the same, but quotes the name given to the stream entry.
+        if (!c.text.empty()) {
+            EXPECT_EQ(Load_From_Memory(c.text, "memory.cob"), 0);
+            EXPECT_TRUE(Ends_With(log.Text(), With_Path(c.message, "memory.cob")));
+            EXPECT_EQ(num_materials, 2);
+        }
     }
 
     std::string missing = Scratch_Path("missing.cob");
